The input script fuzz target checks that a script loaded from a file is accepted or refused exactly as the same text parsed in memory, but it goes no further. When both are accepted, the loaded script is thrown away without being played. A loader that lost a line, moved an event to another frame or changed a position would pass unnoticed. For accepted scripts, the target should also report a finding when the file delivers different events from the text on the frames it plays back, and name the frame where the difference allows it. Headless runs and replays depend on loaded scripts.

CheckFileAgrees writes the text to a scratch file, calls ScriptedInput::Load on it and compares one thing, which is loaded.Ok() against parsedOk. The in-memory result gets more attention, because PlayBack polls it frame by frame and CheckFrame looks at the resulting pointer position. The script in loaded.input is never polled at all. Load is the entry point that takes a path, so it is probably what a real headless run uses, and it is the half of the interface that this target checks least.

Take the two-line text "0 down 0.5 0.5" followed by "2 up". Parsed in memory, it should give a last frame of 2, so PlayBack covers frames 0, 1 and 2. Suppose Load dropped the final line. The remaining line is still a valid script, both verdicts are Ok, and the present comparison is satisfied. With the new comparison, the file yields one played frame and the text yields three, so the target stops with "frames played back from the file: 1, from the text: 3". If Load instead kept both lines but altered the position, the frame counts would match and the finding would name frame 0.

The comparison needs a record of what a playback delivered. The snapshot from BeginFrame is too coarse for that, since it folds a frame's events together: two moves in one frame leave only the later position. InputState::pending() returns the queued events in arrival order, so CheckFrame copies them between Poll and BeginFrame. After BeginFrame the queue has been applied, and it would be too late. PlayBack then returns the list of played frames, each with its frame number and its events.

I considered polling both scripts side by side inside CheckFileAgrees. That would poll the parsed script a second time, after PlayBack has already gone through it, and Poll is not const, so I would be relying on a second pass delivering the same events. Recording the first pass avoids that assumption. It also means the loaded script goes through PlayBack itself, so it gets the checks on the last frame and on a finite pointer position as well.

Comparing LastFrame separately is unnecessary. Whenever a script has events, the two loops in PlayBack always reach its last frame: the first loop does so for short scripts, and the second covers the final three frames of long ones. Two different last frames therefore give either a different number of played frames or a different frame number at some index. That is why PlayedFrame carries the number, and why CheckSamePlayback compares it before it compares events. A long script is still sampled rather than played in full, so a difference in the skipped middle stays undetected. Playing every frame is no option when the last frame may be the largest int.

InputEvent declares no equality operator, so SameEvent compares type, position and key. I compare positions exactly, without a tolerance: both scripts come from the same bytes and are polled with the same kScreen, so there is no reason for rounding to differ. Load probably hands the file's contents to Parse, in which case the check holds today; if it does something else, a difference is precisely what this target should find. A text without events has LastFrame -1, neither loop runs, and two empty lists compare equal. For a refused text the list also stays empty, but it is never consulted, because the verdict check comes first and the playback comparison runs only when loaded.Ok() is true.

The loaded result can no longer be const, since PlayBack takes a mutable ScriptedInput. The comment at the top of the file promises only the same verdict, so it has to mention the events too. The existing verdict check and its message remain as they are. The added cost per accepted input is a second playback over the same limited set of frames plus a copy of the events, which is modest next to the file write that happens already.

@@ -1,10 +1,13 @@
 // Input scripts (--input FILE): any text either parses into events that play back within the
 // screen, or is refused with one message that names the file and is short enough to read.
-// A script read from a file gives the same verdict as the same text parsed in memory.
+// A script read from a file gives the same verdict as the same text parsed in memory and,
+// when accepted, delivers the same events on the frames played back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/input/scripted_input.h"
@@ -24,27 +27,56 @@
     if (error.size() > kMaxErrorLength) fuzz::Broken("an error of " + std::to_string(error.size()) + " characters");
 }
 
-void CheckFrame(platform::ScriptedInput& script, int frame, platform::InputState& state) {
+// The events a script delivered on one frame, in the order it pushed them.
+struct PlayedFrame {
+    int frame = 0;
+    std::vector<platform::InputEvent> events;
+};
+
+void CheckFrame(platform::ScriptedInput& script, int frame, platform::InputState& state, std::vector<PlayedFrame>& played) {
     script.Poll(frame, kScreen, state);
+    // Copied before BeginFrame folds the events into one snapshot.
+    played.push_back({frame, state.pending()});
     const platform::InputSnapshot& now = state.BeginFrame();
     const glm::vec2 p = now.pointerPosition;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) fuzz::Broken("pointer position not finite at frame " + std::to_string(frame));
 }
 
-void PlayBack(platform::ScriptedInput& script) {
+std::vector<PlayedFrame> PlayBack(platform::ScriptedInput& script) {
     const int last = script.LastFrame();
     if (last < -1) fuzz::Broken("last frame " + std::to_string(last));
+    std::vector<PlayedFrame> played;
     platform::InputState state;
     // Counted wide: the last frame may be the largest int.
-    for (long long frame = 0; frame <= last && frame < kPlayedFrames; ++frame) CheckFrame(script, int(frame), state);
-    for (long long frame = std::max(kPlayedFrames, last - 2); frame <= last; ++frame) CheckFrame(script, int(frame), state);
+    for (long long frame = 0; frame <= last && frame < kPlayedFrames; ++frame) CheckFrame(script, int(frame), state, played);
+    for (long long frame = std::max(kPlayedFrames, last - 2); frame <= last; ++frame) CheckFrame(script, int(frame), state, played);
+    return played;
 }
 
-void CheckFileAgrees(std::string_view text, bool parsedOk) {
+bool SameEvent(const platform::InputEvent& a, const platform::InputEvent& b) {
+    return a.type == b.type && a.position == b.position && a.key == b.key;
+}
+
+void CheckSamePlayback(const std::vector<PlayedFrame>& fromText, const std::vector<PlayedFrame>& fromFile) {
+    if (fromFile.size() != fromText.size()) {
+        fuzz::Broken("frames played back from the file: " + std::to_string(fromFile.size()) + ", from the text: " + std::to_string(fromText.size()));
+    }
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        const PlayedFrame& a = fromText[i];
+        const PlayedFrame& b = fromFile[i];
+        if (a.frame != b.frame || !std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent)) {
+            fuzz::Broken("the file's events differ from the text's at frame " + std::to_string(a.frame));
+        }
+    }
+}
+
+// played is what the text's own script delivered; empty when the text was refused.
+void CheckFileAgrees(std::string_view text, bool parsedOk, const std::vector<PlayedFrame>& played) {
     const std::filesystem::path file = fuzz::FreshScratchFolder() / kFileName;
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    const platform::ScriptedInput::Result loaded = platform::ScriptedInput::Load(file);
+    platform::ScriptedInput::Result loaded = platform::ScriptedInput::Load(file);
     if (loaded.Ok() != parsedOk) fuzz::Broken("the file's verdict differs from the text's: " + loaded.error.substr(0, 200));
+    if (loaded.Ok()) CheckSamePlayback(played, PlayBack(*loaded.input));
 }
 
 }  // namespace
@@ -54,11 +86,12 @@
     const std::string_view text = fuzz::AsText(data, size);
     platform::ScriptedInput::Result result = platform::ScriptedInput::Parse(text, kFileName);
     if (result.Ok() == !result.error.empty()) fuzz::Broken("both or neither of events and an error");
+    std::vector<PlayedFrame> played;
     if (result.Ok()) {
-        PlayBack(*result.input);
+        played = PlayBack(*result.input);
     } else {
         CheckRefusal(result.error);
     }
-    CheckFileAgrees(text, result.Ok());
+    CheckFileAgrees(text, result.Ok(), played);
     return 0;
 }
